Several of the Random tests pass for generators that are plainly lopsided. The float range test says its draws spread evenly but checks only their mean and extremes. The integer range and Choose tests ask only that each value turns up. The whole-int test needs one negative and one positive draw, and the ball and disc test would accept the origin every time. Make these tests fail when integer, float or Choose draws are clearly uneven, when ball or disc points are not uniform, or when unit directions miss part of the sphere. Existing guarantees must stay checked, and fixed seeds must keep results repeatable.

The weakness is in what these tests measure. They draw from a seeded Random and then reduce the draws to a summary that a badly skewed generator satisfies just as well as a fair one. Nothing here suggests that Random itself is skewed. The fault lies in the tests, which would stay quiet if a later change to the range mapping made it so.

The float test is the clearest case, because its own comment says the draws "stay inside and spread evenly". It draws 20000 values from Range(-2.f, 6.f) and checks the mean against 2.0 and the minimum and maximum against the ends. Suppose Range returned only -2 and 6, each half of the time. The mean would be about 2.0, the minimum -2 and the maximum 6, so each of those checks passes although the interior is never reached. If I count draws per unit-wide interval instead, that generator fills two intervals of the eight, with about 10000 draws in each where 2500 are due, and the test fails.

The integer test has the same gap in another form. It collects 300 draws from Range(1, 3) in a std::set, which forgets how often each value came up. A mapping that rounds a scaled fraction to the nearest whole number gives 2 half of the time, and 1 and 3 a quarter each, yet the set is still {1, 2, 3}. With 3000 draws and a count per value, such a mapping yields roughly 750, 1500 and 750 where 1000 each are due. All three lie outside a tolerance of 200, so the error shows. Choose on four items has the same problem, since it compares only the number of distinct items seen.

The whole-type test asks for one negative and one positive value among 64 draws. A generator that yields only -1 and 1 passes it. That matters because a range spanning the whole of int is where a span computed in too narrow a type would collapse to something small. Splitting the type into four quarters of 2^30 values each catches this: -1 falls into quarter 1 and 1 into quarter 2, so two quarters stay empty. I compute the quarter in int64_t, because subtracting the minimum from an int in int arithmetic would overflow in the test itself.

For points in the ball and disc, the present assertions only bound the squared length by 1, and the origin satisfies that on each draw. Random documents these points as uniform by area or volume, so the test can hold it to that. Counting octants of the ball and quadrants of the disc catches points that favour one side. It does not catch points that crowd the centre symmetrically, which is what a random direction multiplied by a uniform radius produces. For that I also count the points within half the radius. A uniform ball has one eighth of its volume there and a uniform disc one quarter of its area, whereas a uniform radius would put one half of the points there in both cases.

Unit directions need a more careful expectation. The header promises only a direction of length one and says nothing about its distribution. I therefore keep the length check and add that the directions reach all eight octants, without demanding equal counts. A constant direction such as (1, 0, 0) has length one and passes today, but it would reach a single octant and fail.

The counting checks share one shape, so I put them in a small helper, ExpectEvenShares, which takes a map from share to count. It checks the number of shares seen, and then that each count lies within a fifth of the count due. Checking the number of shares matters because a share that is never drawn has no entry in the map, so a loop over the entries alone would skip it. The helper also takes a label, since a failure inside it reports the helper's own line, and the integer test calls it for both orders of the ends.

The tolerance has to separate real skew from ordinary scatter. A count with 1000 draws due has a standard deviation below the square root of 1000, which is about 32, so a margin of 200 is more than six deviations. That is why the sample sizes grow: 3000 draws for three values, 4000 for the quarters and for the four items, and 8000 for the octants. The float test keeps its 20000 draws, which gives 2500 per interval. The two central fractions allow 0.03, which is also more than six deviations at 8000 draws. The seeds stay fixed, so a given implementation always gives the same verdict.

I considered a chi-squared statistic instead. It would be more sensitive, but it needs critical values for each number of shares, and a failure would report one opaque number. A count per share says directly which value is too common. These tests need to catch gross errors in the mapping rather than certify the engine, whose output is fixed by the standard.

There is one edge case in the float counting. The range is closed, so a draw can equal 6.f exactly, and std::floor would then open a ninth interval. Clamping the interval number to 5 puts that value in the last interval, where it belongs. At the other end, -2.f floors to -2 and needs no special treatment.

None of the existing guarantees may get weaker. In the integer test I assert the bounds on the swapped draws as well as on the ordinary ones. Three distinct integers between 1 and 3 must be exactly 1, 2 and 3, so the old set comparison is still covered. The sign check in the whole-type test stays, as do the mean and extremes in the float test and the length bounds on points and directions.

The includes need a matching update. The maps need the map header, and the set header has no further purpose once all three sets are gone. The float test already calls std::min and std::max without including algorithm, so it relies on another header to bring them in. My clamp adds one more call, so I include it directly.

@@ -1,6 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,18 +11,36 @@
 namespace af {
 namespace {
 
+// Checks that the draws fell into this many equally likely shares, each within a fifth of its due.
+// Callers draw at least 1000 per share, where a fifth is more than six standard deviations.
+template <class Key>
+void ExpectEvenShares(const char* what, const std::map<Key, int>& counts, std::size_t shares,
+                      int draws) {
+  // A share that never came up has no entry, so the loop below would not notice it.
+  EXPECT_EQ(counts.size(), shares) << what;
+  const double due = draws / static_cast<double>(shares);
+  for (const auto& [key, count] : counts) {
+    EXPECT_NEAR(count, due, due * 0.2) << what << " " << key;
+  }
+}
+
 TEST(Random, IntRangeIncludesBothEndsInEitherOrder) {
   Random rng(42);
-  std::set<int> seen, swapped;
-  for (int i = 0; i < 300; ++i) {
+  std::map<int, int> seen, swapped;
+  const int n = 3000;
+  for (int i = 0; i < n; ++i) {
     const int v = rng.Range(1, 3);
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 3);
-    seen.insert(v);
-    swapped.insert(rng.Range(3, 1));
+    ++seen[v];
+    const int w = rng.Range(3, 1);
+    ASSERT_GE(w, 1);
+    ASSERT_LE(w, 3);
+    ++swapped[w];
   }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(swapped, (std::set<int>{1, 2, 3}));
+  // Three different values within these bounds can only be 1, 2 and 3.
+  ExpectEvenShares("Range(1, 3) value", seen, 3, n);
+  ExpectEvenShares("Range(3, 1) value", swapped, 3, n);
   EXPECT_EQ(rng.Range(7, 7), 7);
 }
 
@@ -29,12 +48,17 @@
   Random rng(7);
   const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   bool negative = false, positive = false;
-  for (int i = 0; i < 64; ++i) {
+  std::map<int64_t, int> quarters;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
     const int v = rng.Range(lo, hi);
     negative |= v < 0;
     positive |= v > 0;
+    // Widened first: the distance from lo does not fit an int.
+    ++quarters[(int64_t{v} - lo) >> 30];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEvenShares("quarter of int", quarters, 4, n);
 }
 
 TEST(Random, FloatRangeIsClosed) {
@@ -55,16 +79,20 @@
   // Over a wide range the draws stay inside and spread evenly.
   double sum = 0;
   float mn = 10, mx = -10;
+  std::map<int, int> units;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const float v = rng.Range(-2.f, 6.f);
     sum += v;
     mn = std::min(mn, v);
     mx = std::max(mx, v);
+    // The closed end 6 belongs to the last unit, not to one of its own.
+    ++units[std::min(static_cast<int>(std::floor(v)), 5)];
   }
   EXPECT_GE(mn, -2.f);
   EXPECT_LE(mx, 6.f);
   EXPECT_NEAR(sum / n, 2.0, 0.1);
+  ExpectEvenShares("unit starting at", units, 8, n);
   EXPECT_LT(mn, -1.99f);
   EXPECT_GT(mx, 5.99f);
 }
@@ -102,21 +130,40 @@
 
 TEST(Random, PointsStayInsideTheUnitBallAndDisc) {
   Random rng(3);
-  for (int i = 0; i < 2000; ++i) {
+  auto octant = [](const Vector3& v) {
+    return (v.x > 0 ? 4 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 1 : 0);
+  };
+  std::map<int, int> ball, disc, directions;
+  int ballCore = 0, discCore = 0;
+  const int n = 8000;
+  for (int i = 0; i < n; ++i) {
     const Vector3 p = rng.InsideUnitSphere();
     ASSERT_LE(glm::dot(p, p), 1.f);
+    ++ball[octant(p)];
+    if (glm::dot(p, p) < 0.25f) ++ballCore;
     const Vector2 q = rng.InsideUnitCircle();
     ASSERT_LE(glm::dot(q, q), 1.f);
-    ASSERT_NEAR(glm::length(rng.OnUnitSphere()), 1.f, 1e-5f);
+    ++disc[octant(Vector3(q, 0.f))];
+    if (glm::dot(q, q) < 0.25f) ++discCore;
+    const Vector3 d = rng.OnUnitSphere();
+    ASSERT_NEAR(glm::length(d), 1.f, 1e-5f);
+    ++directions[octant(d)];
   }
+  ExpectEvenShares("ball octant", ball, 8, n);
+  ExpectEvenShares("disc quadrant", disc, 4, n);
+  EXPECT_EQ(directions.size(), 8u) << "directions reach every octant";
+  // Half the radius encloses an eighth of the volume and a quarter of the area.
+  EXPECT_NEAR(ballCore / static_cast<double>(n), 0.125, 0.03);
+  EXPECT_NEAR(discCore / static_cast<double>(n), 0.25, 0.03);
 }
 
 TEST(Random, ChooseCanPickEveryItem) {
   Random rng(11);
   const std::vector<char> items{'a', 'b', 'c', 'd'};
-  std::set<char> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(rng.Choose(items));
-  EXPECT_EQ(seen.size(), items.size());
+  std::map<char, int> seen;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) ++seen[rng.Choose(items)];
+  ExpectEvenShares("item", seen, items.size(), n);
 }
 
 }  // namespace
